A station's source description can give its period of record both as a year range and as a number of years. Today the later part replaces the earlier one, even when it is blank. Show both in Portuguese, with a correct singular for one year, so no period is lost.

DescreverOrigem splits the compilation text at "; " and classifies each part. Whatever no earlier branch recognises goes through Periodo and is assigned to r.Periodo. Since this is a plain assignment, the last such part wins. Given the parts "1990-2013" and "24 years of record", r.Periodo ends as "24 anos de registro" and the range disappears. An empty part after a trailing separator is worse, because Periodo returns it unchanged and it blanks a period that was already found. Separately, kAnos accepts only the plural, so "1 year of record" stays in English and "1 years of record" becomes "1 anos de registro".

I gather these parts in r.Periodo with Juntar, using ", " as the separator. Juntar skips empty strings together with their separator, so the first part goes in bare and a blank part changes nothing. The two parts above then give "1990-2013, 24 anos de registro". I prefer the comma to "; " because TextoOrigem separates study, agency, period and detail with semicolons, and the period should still read as one item. Sending the second part to Detalhe would also keep it, but it would split one fact over two fields and could collide with the sheet row stored there.

In Periodo the pattern accepts "year" or "years", and the captured count decides the Portuguese form. "1 year of record" and "1 years of record" both give "1 ano de registro", while "25 years of record" still gives "25 anos de registro". A lone range such as "1990-2013" still passes unchanged. I do not remove duplicates, so a range written twice appears twice. The other kinds of part keep overwriting, since a station has one agency and one code. The comment above the loop has to say so, because the order of the period parts now shows in the result.

The command line and the consultation window take their station names from NomesDistintos, which puts the period in the qualifier of repeated names, so those names can become longer and easier to tell apart. Descriptions with a single plural period keep their present text. Tests should pin down a range followed by a count, the same pair in reverse order, a trailing "; " after a range, and the singular with both English spellings.

@@ -147,12 +147,15 @@
 
 std::string Periodo(const std::string& texto)
 {
-    // Only the exact form "<n> years of record" is translated, e.g. "25 years of record" becomes
-    // "25 anos de registro"; a range such as "1990-2013" passes unchanged.
-    static const std::regex kAnos(R"(^(\d+) years of record$)");
+    // Only a count of years is translated, with the singular for one year: "25 years of record"
+    // becomes "25 anos de registro" and "1 year of record" becomes "1 ano de registro". A range
+    // such as "1990-2013" passes unchanged.
+    static const std::regex kAnos(R"(^(\d+) years? of record$)");
     std::smatch m;
-    if (std::regex_match(texto, m, kAnos))
-        return m[1].str() + " anos de registro";
+    if (std::regex_match(texto, m, kAnos)) {
+        const std::string n = m[1].str();
+        return n + (n == "1" ? " ano" : " anos") + " de registro";
+    }
     return texto;
 }
 
@@ -181,8 +184,8 @@
         static const std::regex kEntidade(R"(^(ANA|INMET|SUDENE|Alerta Rio|Cindacta III) (\S+)$)");
         static const std::regex kLinha(R"(^Standard sheet row (\d+)$)");
         static const std::regex kCodigo(R"(^code (\S+)$)");
-        // Each part is classified on its own, so the order of parts does not matter. A later part
-        // of the same kind overwrites an earlier one.
+        // Each part is classified on its own, whatever its position. A later agency, code or sheet
+        // row overwrites an earlier one, while the parts of the period are gathered in their order.
         for (std::size_t i = 0; i < partes.size(); ++i) {
             const std::string& p = partes[i];
             std::smatch q;
@@ -199,8 +202,9 @@
             } else if (std::regex_match(p, q, kCodigo)) {
                 r.Codigo = q[1].str();
             } else {
-                // Any part not recognised above is taken as the period of record.
-                r.Periodo = Periodo(p);
+                // Any part not recognised above is taken as the period of record. A range and a
+                // count are both kept, "1990-2013, 24 anos de registro"; an empty part adds nothing.
+                r.Periodo = Juntar({r.Periodo, Periodo(p)}, ", ");
             }
         }
     } else if (std::regex_match(o, m, kDaee)) {
